When value extraction from vshmain.prx or paf.prx is refused, the cause says almost nothing about what was being read. It gives one failed access, without the layout field, table or firmware version. A bad value place hides a bad table, a 16-bit scalar outside the image is reported as a table, and a misaligned constant place is said to lie outside its table. Whoever corrects a profile finds wrong offsets one run at a time. A refusal should name the affected fields and tables with their slots and the firmware version, counting the rest when many fail. Extracted values must stay the same.

ExtractVshmain and ExtractPaf read through objects that stay failed after the first bad access. In ExtractVshmain, `b` serves the scalar slots, while `f` serves the tables and the halfword scalar. Nothing stops at a bad read, which yields zero, and the verdict comes at the end from `b.ok()` and `f.ok()`. By then the only surviving detail is the first failed access of each object.

That detail is a raw offset. A cause such as "a value place lies outside: constant place 0x900 lies outside the 512-entry table" does not say which slot of the profile holds 0x900 or which layout field it feeds. Somebody correcting a profile has to search its offsets by hand, and has to know already which version's profile was in use.

The order of the two checks loses more. `b` is tested first and returns at once, so a bad table is never mentioned while any value place is bad. Several bad value places also collapse into the first one. With three wrong offsets in a profile, the maintainer corrects one, runs again and meets the next.

Two causes are also wrong rather than merely thin. A halfword scalar is read with `f.u16`, so when it falls outside the image the refusal calls it a table. In `WordSource::word`, one condition covers both a misaligned offset and a missing entry, and both get the text "lies outside". The comment's own example shows it: with 8 entries, offset 0x22 would be entry 8 and a half, but 0x12 would be refused with the same words although it falls in the middle of the table.

The smallest remedy would be to check `ok()` after every read and return immediately with the field's name. That names the first bad place, but it still reports one per run, and it would change how much of `state` is filled when an extraction is refused. I prefer to keep reading to the end and collect the failures as they occur, because the loops already tolerate bad reads.

Collecting needs a failure state per place instead of one for the whole extraction. For scalars I let `TakeScalar` take its `WordSource` by value. The `b` in the caller never fails, and each copy starts clean, so whatever the copy reports belongs to that one slot. The copy holds two spans, a flag and a small failure record, so it is cheap enough for a few dozen slots. The alternative is a reset operation, but `ByteReader` has none and its header stays as it is.

For tables I give each record its own `ByteReader` over the whole image. The four table loops then share one shape, so a small template, `ReadTable`, computes the record's offset, calls the code that fills the record and looks at the reader afterwards. It notes only the first record that fails. Records lie at rising offsets, so once one runs past the end, the later ones do too, and naming all of them would bury the useful line.

`PlaceFailures` gathers the text and gives the final `Status`. It keeps value places and tables apart, so the opening phrases "a value place lies outside: " and "a table lies outside the image: " survive, with values still first. If both kinds fail, both phrases now appear in one cause. A paf image that is far too short could fail on most of its slots, so each list names at most eight places and then counts the rest, as in "; and 3 more" for eleven failures. The firmware version closes the cause, because it decides which offsets were used.

Take an image of 1000 bytes whose TextColor place is 980, with 30 colour entries and firmware 390. Entry 0 fits. Entry 1 starts at 992, and its third channel would start at 1000, which is already the end. The present cause is "a table lies outside the image: 4 bytes at 0x3e8 run past the end (1000 bytes)". The new cause is "a table lies outside the image: TextColor[1] of 30 (slot 5): 4 bytes at 0x3e8 run past the end (1000 bytes), with the places of firmware 390". The index counts from 0, which matches how the model's arrays are indexed.

For the constant table, take 8 entries and a ClockX place of 0x12. Today the cause claims that constant place 0x12 lies outside the 8-entry table. Afterwards it names ClockX with slot 6 and says that constant place 0x12 is not a multiple of 4. A place of 0x20 is aligned but would be entry 8, so it keeps the "lies outside the 8-entry table" wording behind the field's name. An offset that is both misaligned and too large gets the alignment cause, which is true as well.

The extracted values do not move. An integer field still goes through `truncated`, a float field through `single`, and the halfword still comes from the image even when constants are harvested. A bad read still stores zero, so a refused extraction fills `state` as it does now. The two colour tables are now read one after the other instead of entry by entry, which has no effect because they fill separate arrays. `ExecIndex` keeps its rule of being set only on a match, and `SubIconUpperSpace2` is still overridden after the paf loop.

Callers notice only the text of a refusal. The load sequence goes through `LoadVshmain` and `LoadModule`, whose size checks probably rule out most of these failures for a correct profile, so the gain is mainly for profile work and direct calls to the extraction functions. A test that compares a complete extraction cause literally would have to follow the new text; whether one exists still has to be checked. On success nothing is collected, so no strings are built for the list.

The comments need the same care as the code. The one on `word` says that the caller checks `ok()` once at the end, which stops being true. The one in ExtractVshmain describes `f`, which goes away. The one before the final checks says when failures are reported, and it has to mention that the causes are gathered along the way.

A test should call ExtractVshmain with a shortened image and expect field or table names, slots and the version in the cause. It should include a case where a scalar and a table both fail and both appear, and one where the halfword is reported as a value. A harvesting profile with one misaligned and one too-large constant place would pin down the two separate causes. For ExtractPaf, an empty image would show the list stopping at eight names with the right remaining count. A full-size image should still pass with the values it gives today.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "firmware/byte_reader.h"
 #include "firmware/constants_harvest.h"
@@ -29,11 +32,15 @@
       : image_(std::span<const uint8_t>{}), constants_(constants), from_constants_(true) {}
 
   // Example with an 8-entry table: offset 0x10 gives entry 4. Offset 0x22 (not a multiple of 4)
-  // and 0x20 (entry 8) are both noted as failures and give 0, so the caller can go on reading and
-  // check `ok()` once at the end.
+  // and 0x20 (entry 8) are both noted as failures, each with its own cause, and give 0. Only the
+  // first failure is kept, so `TakeScalar` reads every place through a copy of the source.
   uint32_t word(uint32_t offset) {
     if (!from_constants_) return image_.u32(offset);
-    if (offset % 4 != 0 || offset / 4 >= constants_.size()) {
+    if (offset % 4 != 0) {
+      image_.fail("constant place " + Hex(offset) + " is not a multiple of 4");
+      return 0;
+    }
+    if (offset / 4 >= constants_.size()) {
       image_.fail("constant place " + Hex(offset) + " lies outside the " + std::to_string(constants_.size()) +
                   "-entry table");
       return 0;
@@ -53,15 +60,84 @@
   bool from_constants_ = false;
 };
 
-// Takes one scalar field from its 32-bit place.
-void TakeScalar(WordSource& source, uint32_t place, const LayoutField& field, LayoutRecord& layout) {
-  // `field.member` holds either an int32 or a float member pointer. Both kinds read the place as a
+// One scalar slot of the profile: its number, the offset it holds and the field it feeds.
+struct ScalarPlace {
+  int slot;
+  uint32_t offset;
+  const LayoutField* field;
+};
+
+// One record table of vshmain.prx, under the name the model gives it.
+struct RecordTable {
+  std::string_view name;
+  VshSlot slot;
+  uint64_t record_size;
+  int count;
+};
+
+// The places of one extraction that lie outside the image or the constant table. An extraction
+// goes on past a bad place, so that its refusal shows the wrong offsets of a profile together.
+class PlaceFailures {
+ public:
+  // `cause` is the reader's own account of the failed access, here and in `AddTable`.
+  void AddValue(const ScalarPlace& place, const std::string& cause) {
+    values_.push_back(std::string(place.field->name) + " (slot " + std::to_string(place.slot) + "): " + cause);
+  }
+  // `index` is the first record that is not wholly there, counted from 0.
+  void AddTable(const RecordTable& table, int index, const std::string& cause) {
+    tables_.push_back(std::string(table.name) + "[" + std::to_string(index) + "] of " + std::to_string(table.count) +
+                      " (slot " + std::to_string(table.slot) + "): " + cause);
+  }
+
+  // Passed when nothing was added; otherwise one refusal, the values before the tables.
+  Status Verdict(int32_t version) const {
+    if (values_.empty() && tables_.empty()) return {};
+    std::string cause;
+    if (!values_.empty()) cause = "a value place lies outside: " + Listed(values_);
+    if (!tables_.empty()) {
+      if (!cause.empty()) cause += "; ";
+      cause += "a table lies outside the image: " + Listed(tables_);
+    }
+    return Refusal{cause + ", with the places of firmware " + std::to_string(version)};
+  }
+
+ private:
+  // A badly cut image fails at most of its places: the first ones are named, the rest counted.
+  static constexpr std::size_t kNamedPlaces = 8;
+
+  static std::string Listed(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kNamedPlaces; ++i) {
+      if (i > 0) text += "; ";
+      text += places[i];
+    }
+    if (places.size() > kNamedPlaces) text += "; and " + std::to_string(places.size() - kNamedPlaces) + " more";
+    return text;
+  }
+
+  std::vector<std::string> values_;
+  std::vector<std::string> tables_;
+};
+
+// Takes one scalar field from its 32-bit place. `source` is a copy, so a failure it holds after
+// the read belongs to this place alone.
+void TakeScalar(WordSource source, const ScalarPlace& place, LayoutRecord& layout, PlaceFailures& failures) {
+  // The field's member is either an int32 or a float member pointer. Both kinds read the place as a
   // float: an int field gets it truncated, a float field gets it unchanged.
-  if (auto* whole = std::get_if<int32_t LayoutRecord::*>(&field.member)) {
-    layout.*(*whole) = source.truncated(place);
+  if (auto* whole = std::get_if<int32_t LayoutRecord::*>(&place.field->member)) {
+    layout.*(*whole) = source.truncated(place.offset);
   } else {
-    layout.*std::get<float LayoutRecord::*>(field.member) = source.single(place);
-  }
+    layout.*std::get<float LayoutRecord::*>(place.field->member) = source.single(place.offset);
+  }
+  if (!source.ok()) failures.AddValue(place, source.failure());
+}
+
+// Takes one integer field from its 16-bit place in the image.
+void TakeHalfword(std::span<const uint8_t> image, const ScalarPlace& place, LayoutRecord& layout,
+                  PlaceFailures& failures) {
+  ByteReader r(image);
+  layout.*std::get<int32_t LayoutRecord::*>(place.field->member) = r.u16(place.offset);
+  if (!r.ok()) failures.AddValue(place, r.failure());
 }
 
 // When constants are harvested, every scalar slot offset indexes the constant table rather than
@@ -89,6 +165,24 @@
   // goes back unchanged.
   for (const ItemRecordLayout::Tag& t : ItemRecordLayout::kTags) {
     item.*t.field = ItemTag::FromBytes(r.bytes(at + t.offset, kItemTagBytes));
+  }
+}
+
+// Calls `read(reader, offset, i)` for every record of a table. Each record has a reader of its own,
+// which tells whether that record is wholly there. Only the first one that is not gets noted: the
+// records behind it lie further on and fail as well.
+template <typename ReadRecord>
+void ReadTable(std::span<const uint8_t> image, const FirmwareProfile& profile, const RecordTable& table,
+               PlaceFailures& failures, ReadRecord read) {
+  const uint64_t start = profile.VshOffsets[table.slot];
+  bool whole = true;
+  for (int i = 0; i < table.count; ++i) {
+    ByteReader r(image);
+    read(r, start + table.record_size * i, i);
+    if (whole && !r.ok()) {
+      failures.AddTable(table, i, r.failure());
+      whole = false;
+    }
   }
 }
 
@@ -152,73 +246,74 @@
 
 Status ExtractVshmain(std::span<const uint8_t> image, FirmwareState& state) {
   const FirmwareProfile& p = state.Profile;
-  // `S` maps slot ids to byte offsets in the image. `b` reads scalar values, which come from the
-  // image or the constants, while `f` reads tables, which always come from the image.
+  // `S` maps slot ids to byte offsets. `b` is the source of the scalar values, which come from the
+  // image or the constants; the tables always come from the image.
   const auto& S = p.VshOffsets;
   LayoutRecord& L = state.Layout;
-  ByteReader f(image);
-  WordSource b = ScalarSource(state, image, state.VshConstants);
+  const WordSource b = ScalarSource(state, image, state.VshConstants);
+  PlaceFailures failures;
 
   for (const VshScalar& scalar : VshScalarTable()) {
     if (!scalar.loaded) continue;
     // Halfword scalars are always read as 16 bits from the image, even when constants are
     // harvested, and are stored into an int32 field (0 to 65535).
     if (scalar.halfword) {
-      L.*std::get<int32_t LayoutRecord::*>(scalar.field->member) = f.u16(S[scalar.slot]);
+      TakeHalfword(image, {scalar.slot, S[scalar.slot], scalar.field}, L, failures);
     } else {
-      TakeScalar(b, S[scalar.slot], *scalar.field, L);
+      TakeScalar(b, {scalar.slot, S[scalar.slot], scalar.field}, L, failures);
     }
   }
 
   // Counts are clamped to the fixed storage. A profile asking for more entries than
   // `kColorTableEntries` gets only that many read.
   const int colors = std::min(p.ColorEntryCount, kColorTableEntries);
-  for (int i = 0; i < colors; ++i) {
-    L.TextColor[i] = ColorAt(f, S[kVshTextColor] + ColorEntryRecord::kSize * i);
-    L.BGColor[i] = ColorAt(f, S[kVshBGColor] + ColorEntryRecord::kSize * i);
-  }
+  ReadTable(image, p, {"TextColor", kVshTextColor, ColorEntryRecord::kSize, colors}, failures,
+            [&](ByteReader& r, uint64_t at, int i) { L.TextColor[i] = ColorAt(r, at); });
+  ReadTable(image, p, {"BGColor", kVshBGColor, ColorEntryRecord::kSize, colors}, failures,
+            [&](ByteReader& r, uint64_t at, int i) { L.BGColor[i] = ColorAt(r, at); });
 
   const int entries = std::min(p.CategoryEntryCount, kCategoryEntrySlots);
-  for (int i = 0; i < entries; ++i) {
-    const uint64_t at = S[kVshCategoryEntries] + CategoryEntryRecord::kSize * i;
-    // Each byte field sits in its own word of `kWordSize` bytes, and only the low 8 bits of that
-    // word are kept.
-    for (std::size_t k = 0; k < CategoryEntryRecord::kBytes.size(); ++k) {
-      state.CategoryEntries[i].*CategoryEntryRecord::kBytes[k] =
-          static_cast<uint8_t>(f.u32(at + CategoryEntryRecord::kWordSize * k));
-    }
-  }
+  ReadTable(image, p, {"CategoryEntries", kVshCategoryEntries, CategoryEntryRecord::kSize, entries}, failures,
+            [&](ByteReader& r, uint64_t at, int i) {
+              // Each byte field sits in its own word of `kWordSize` bytes, and only the low 8 bits of
+              // that word are kept.
+              for (std::size_t k = 0; k < CategoryEntryRecord::kBytes.size(); ++k) {
+                state.CategoryEntries[i].*CategoryEntryRecord::kBytes[k] =
+                    static_cast<uint8_t>(r.u32(at + CategoryEntryRecord::kWordSize * k));
+              }
+            });
 
   const int items = std::min(p.ItemCount, kItemSlots);
-  for (int i = 0; i < items; ++i) {
-    ItemRecord& item = state.ItemTable[i];
-    ReadItem(f, S[kVshItemTable] + ItemRecordLayout::kSize * i, item);
-    // `ExecIndex` is set only when a match is found; otherwise it keeps whatever value the state
-    // already held.
-    if (std::optional<int> k = FindExecIndex(item.ExecGroup, item.ExecFunction, p.ItemCount)) item.ExecIndex = *k;
-  }
+  ReadTable(image, p, {"ItemTable", kVshItemTable, ItemRecordLayout::kSize, items}, failures,
+            [&](ByteReader& r, uint64_t at, int i) {
+              ItemRecord& item = state.ItemTable[i];
+              ReadItem(r, at, item);
+              // `ExecIndex` is set only when a match is found; otherwise it keeps whatever value the
+              // state already held.
+              if (std::optional<int> k = FindExecIndex(item.ExecGroup, item.ExecFunction, p.ItemCount)) {
+                item.ExecIndex = *k;
+              }
+            });
   // Reads past the end do not stop the loops. Out-of-range reads still give values that are
-  // written into `state`, and all such failures are reported only here, after the writes.
-  if (!b.ok()) return Refusal{"a value place lies outside: " + b.failure()};
-  if (!f.ok()) return Refusal{"a table lies outside the image: " + f.failure()};
-  return {};
+  // written into `state`; the failures gathered on the way are reported only here, after the writes.
+  return failures.Verdict(state.FirmwareVersion);
 }
 
 Status ExtractPaf(std::span<const uint8_t> image, FirmwareState& state) {
   const FirmwareProfile& p = state.Profile;
   LayoutRecord& L = state.Layout;
-  WordSource b = ScalarSource(state, image, state.PafConstants);
+  const WordSource b = ScalarSource(state, image, state.PafConstants);
+  PlaceFailures failures;
 
   for (const PafSlot& slot : PafSlotTable()) {
     // Unloaded slots are always skipped. Extended slots are skipped too unless the profile
     // `HasExtendedFields`.
     if (!slot.loaded || (slot.extended && !p.HasExtendedFields)) continue;
-    TakeScalar(b, p.PafOffsets[slot.slot], *slot.field, L);
+    TakeScalar(b, {slot.slot, p.PafOffsets[slot.slot], slot.field}, L, failures);
   }
   // This fixed value overrides anything read for `SubIconUpperSpace2` above.
   if (p.SubIconSecondSpacing) L.SubIconUpperSpace2 = kFixedSubIconUpperSpace2;
-  if (!b.ok()) return Refusal{"a value place lies outside: " + b.failure()};
-  return {};
+  return failures.Verdict(state.FirmwareVersion);
 }
 
 Result<int64_t> LoadVshmainImage(std::span<uint8_t> area, std::size_t length, FirmwareState& state,
